A JPEG from a camera or phone often stores its rows as the sensor read them and records in its Exif data how the picture has to be turned or mirrored for viewing. The decoder ignores that record today, so such a picture comes out sideways, upside down or mirrored. JPEG files with an Exif orientation should decode upright, for all eight defined orientations. For a quarter turn, the reported width and height are those of the upright picture. JPEGs without a readable orientation should decode exactly as they do now.

The JPEG path hands the caller the picture in the order in which the file stores it. `decodeJpeg` sets `out.width = w` and `out.height = h` and then copies the buffer into `out.pixels` with one `assign`. Nothing in between asks whether the file wants to be shown that way.

Many files do not. A camera held upright usually writes the rows in sensor order and adds an Orientation entry to the Exif block, which sits in an APP1 marker near the start of the file. The values 1 to 8 cover the four rotations, each with and without mirroring. Value 1 means that the stored order is already right.

The information is lost before our code could use it. By default libjpeg skips APP1 markers, and between `jpeg_create_decompress` and `jpeg_read_header` we never ask it to keep them. The first step is therefore a `jpeg_save_markers` call for `JPEG_APP0 + 1` before the header is read. After `jpeg_read_header` returns, the saved markers hang on `cinfo.marker_list`. I pass 0xFFFF as the length limit, because a marker's length field has 16 bits and so no marker can be longer than that.

A file may hold several APP1 markers, since XMP metadata uses the same marker code. I walk the list and stop as soon as one marker yields an orientation other than 1. A marker that does not begin with the six bytes "Exif\0\0" yields 1, so an XMP block placed before the Exif block does not hide it.

The marker's content is a small TIFF structure, and a separate function, `exifOrientation`, reads it. The first two bytes, "II" or "MM", choose the byte order, and then come the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the one I want has tag 0x0112 and type 3, a 16-bit value. A 16-bit value sits in the first two bytes of the value field in both byte orders, so reading it at offset 8 of the entry is right for both.

The offsets and the entry count come from the file, so I compare them with the marker's length before reading at them. The marker needs at least 14 bytes for the signature and the TIFF header, the directory offset has to leave room for the count, and the loop runs only while a whole entry fits. Anything that does not add up gives 1, and so does a stored value such as 0 or 9. I do not want damaged metadata to turn a picture that decodes today into an error.

Here is a concrete marker. After the signature come "MM", 00 2A and 00 00 00 08, then the count 00 01, then the entry 01 12 00 03 00 00 00 01 00 06 00 00. That is 28 bytes in total, of which 22 belong to the TIFF part. The directory starts at 8 and the entry at 10, and 10 + 12 is exactly 22, so the entry fits and the result is 6. If the last byte is missing, the entry no longer fits and the result is 1.

The turning itself belongs in `decodeJpeg`. That function already receives a complete buffer and copies it into the vector, so placing the pixels differently during that copy needs no third buffer. `decodeJpegInto` only reports the orientation through one more reference parameter, as it already does for `w` and `h`. The comment above it says that it keeps C++ objects with destructors out of the setjmp frame, and the walk over the marker list respects that, because it uses only a pointer and an int.

The copy loops over the upright picture and works out which stored pixel belongs in each place. Three facts per orientation are enough. Values 5 to 8 swap rows and columns. Values 2, 3, 7 and 8 count the stored columns from the right. Values 3, 4, 6 and 7 count the stored rows from the bottom. I prefer this to eight separate loops, because each group can be checked against the Exif definition on its own.

Take a stored picture three pixels wide and two high, with the rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and the pixels A B C D E F. With the new copy it gets width 2 and height 3, and the rows are D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

One alternative is to return the orientation to the callers and let them rotate when they draw. That would need a new field in `DecodedImage`, which is declared in the header, and each caller would have to honour it. The texture loader and the asset check both call `decodeImageFile`, and a caller that forgot the field would still show the picture sideways. `DecodedImage` promises the top row first, and I think the upright reading of that promise is the useful one.

For orientation 1 I keep the present assignments and the single `assign` as they are. That covers files with no Exif block, with no Orientation entry or with an unreadable one, so their size and pixels do not change, and the plain copy stays as cheap as it is. Only the other seven values go through the per-pixel loop, which does a little more arithmetic for each pixel.

Callers will notice one thing: for values 5 to 8, the width and height trade places compared with today. Code that reads the size from the decoded image simply follows. What still has to be checked is whether any JPEG shipped with the program carries an orientation other than 1 and has been compensated for by hand somewhere. That is probably not the case, since exported artwork is usually stored upright.

A test should pin down the directions, because a quarter turn the wrong way still has the right size. A small JPEG with distinctly coloured corners, given each value from 1 to 8 in turn, shows every swap and every mirroring, as long as the colours are compared with some tolerance for JPEG loss. Beyond that, I would cover both byte orders, a marker whose entry is cut short, the value 9, and an XMP marker ahead of the Exif one. The cut-short entry and the value 9 should give the stored order with success reported.

@@ -1,5 +1,6 @@
 // PNG through libpng (its simplified API for reading), JPEG through libjpeg (turbo). Both decode straight into
-// the 0xAARRGGBB layout (B, G, R, A bytes on little-endian machines) and are premultiplied here.
+// the 0xAARRGGBB layout (B, G, R, A bytes on little-endian machines) and are premultiplied here. A JPEG with an
+// Exif orientation is turned upright.
 
 #include "engine/host/image_file.h"
 
@@ -68,6 +69,63 @@
     return true;
 }
 
+// The orientation (1 to 8) recorded in the data of a JPEG APP1 marker, or 1, the stored order, when
+// the marker is not an Exif one or holds no orientation that can be read. After the signature comes a
+// TIFF structure, and the offsets in it count from its own start.
+int exifOrientation(const uint8_t* data, size_t size) {
+    // 6 bytes of signature and 8 of TIFF header.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = data + 6;
+    const size_t length = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!little && !big) return 1;
+    auto u16 = [tiff, little](size_t at) {
+        const uint32_t a = tiff[at], b = tiff[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    auto u32 = [u16, little](size_t at) {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return little ? (a | (b << 16)) : ((a << 16) | b);
+    };
+    if (u16(2) != 42) return 1;
+    const size_t directory = u32(4);
+    if (directory > length || length - directory < 2) return 1;
+    const size_t count = u16(directory);
+    // An entry is 12 bytes: tag, type, number of values, and the value itself at offset 8.
+    size_t at = directory + 2;
+    for (size_t i = 0; i < count && at + 12 <= length; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        // Type 3 is a 16-bit number, the only type Exif allows here.
+        const bool valid = u16(at + 2) == 3 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Fills out with the stored w by h picture turned and mirrored as its Exif orientation asks. The
+// loops run over the upright picture and look up the stored pixel for each place.
+void copyOriented(const uint32_t* px, int w, int h, int orientation, DecodedImage& out) {
+    // 5 to 8 are the quarter turns: the stored rows are shown as columns.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = swapped ? h : w;
+    out.height = swapped ? w : h;
+    out.pixels.resize(static_cast<size_t>(w) * h);
+    size_t next = 0;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (fromRight) column = w - 1 - column;
+            if (fromBottom) row = h - 1 - row;
+            out.pixels[next++] = px[static_cast<size_t>(row) * w + column];
+        }
+    }
+}
+
 // mgr must stay the first member: libjpeg hands back a pointer to it, and jpegFail casts that
 // pointer to the whole struct to reach jump and message.
 struct JpegError {
@@ -89,7 +147,9 @@
 }
 
 // Keeps C++ objects with destructors out of the setjmp frame.
-bool decodeJpegInto(const uint8_t* data, size_t size, int& w, int& h, uint32_t** pixels, char* message) {
+// The pixels, w and h are as stored in the file; orientation says how to turn them.
+bool decodeJpegInto(const uint8_t* data, size_t size, int& w, int& h, int& orientation, uint32_t** pixels,
+                    char* message) {
     jpeg_decompress_struct cinfo;
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
@@ -109,7 +169,14 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    // Exif data sits in an APP1 marker, which libjpeg skips unless told to keep it. XMP uses APP1
+    // too, so the search goes on past markers that give no orientation.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1) orientation = exifOrientation(m->data, m->data_length);
+    }
     // Set after jpeg_read_header, which chooses a default colour space, and before
     // jpeg_start_decompress, which acts on it. Alpha comes out as 255, so decodeJpeg has nothing
     // to premultiply.
@@ -135,18 +202,22 @@
 }
 
 // On success this function owns the malloc'ed buffer from decodeJpegInto, copies it into the
-// vector and frees it.
+// vector, upright, and frees it.
 bool decodeJpeg(const std::vector<uint8_t>& bytes, DecodedImage& out, std::string& error) {
-    int w = 0, h = 0;
+    int w = 0, h = 0, orientation = 1;
     uint32_t* px = nullptr;
     char message[JMSG_LENGTH_MAX] = {0};
-    if (!decodeJpegInto(bytes.data(), bytes.size(), w, h, &px, message)) {
+    if (!decodeJpegInto(bytes.data(), bytes.size(), w, h, orientation, &px, message)) {
         error = message;
         return false;
     }
-    out.width = w;
-    out.height = h;
-    out.pixels.assign(px, px + static_cast<size_t>(w) * h);
+    if (orientation == 1) {
+        out.width = w;
+        out.height = h;
+        out.pixels.assign(px, px + static_cast<size_t>(w) * h);
+    } else {
+        copyOriented(px, w, h, orientation, out);
+    }
     std::free(px);
     return true;
 }
